In lookBasketFront, the woven body and the near half of the rim each spell out the same rim geometry, so adjusting one and forgetting the other would leave the band out of line with the basket beneath it. State that geometry once, and keep the drawn images as they are.

The body lambda and the band lambda in lookBasketFront both build on the same two ellipses around r.centre. The outer one uses r.outerX and r.outerY, the inner one uses r.innerX and r.innerY. Both lambdas also limit the outer ellipse to the part below the rim's middle with r.centre.y - q.y. The body unites that half ellipse with its tapering polygon and then cuts out the opening, while the band is just the half ellipse minus the opening. Nothing in the code says that the two must agree, although the band only sits properly on the body if they do.

I want two small local lambdas ahead of body, one for the near half of the outer ellipse and one for the opening. The body then needs only its polygon plus those two, and the band becomes a single subtraction. Member functions on Rim would also work, but the cut at the centre line matters only for the front drawing, so I prefer to keep the helpers beside the two shapes that use them.

The one thing to check is the order of operations in band. Today it subtracts the opening from the full ellipse and then applies the centre line cut; afterwards the cut comes first. sdSubtract(a, b) is std::max(a, -b), so both orders take the maximum of the same three distances, and the result is the same. The body keeps its present order entirely.

As an example, take a centre at (100, 40), outerY 20 and innerY 15. At (100, 58) the outer distance is -2, the inner one is 3 and the cut gives -18. The present band computes max(max(-2, -3), -18), the new one max(max(-2, -18), -3), and both give -2, which is inside. At (100, 22), on the far side, the cut gives 18 and both orders return 18, which is outside. A test could compare the pixels of a front image before and after; they should be identical.

@@ -60,14 +60,18 @@
   Rgba straw = c.c1, light = c.second(lighter(straw, 0.2f));
   const float bottom = c.H - c.pt.outlineWidth() * 0.5f;
   const float halfBottom = r.outerX * 0.8f;
+  // The rim's outer ellipse below its middle, and the opening inside the rim: the body and the
+  // band on top of it are both cut from these two, so that they always meet.
+  auto nearHalf = [&](Vec q) {
+    return std::max(sdEllipse(q, r.centre, r.outerX, r.outerY), r.centre.y - q.y);
+  };
+  auto opening = [&](Vec q) { return sdEllipse(q, r.centre, r.innerX, r.innerY); };
   auto body = [&](Vec q) {
     float side = sdPolygon(q, {{r.centre.x - r.outerX, r.centre.y},
                                {r.centre.x + r.outerX, r.centre.y},
                                {r.centre.x + halfBottom, bottom},
                                {r.centre.x - halfBottom, bottom}});
-    float lower = std::max(sdEllipse(q, r.centre, r.outerX, r.outerY), r.centre.y - q.y);
-    float shape = sdUnion(side, lower);
-    return sdSubtract(shape, sdEllipse(q, r.centre, r.innerX, r.innerY));
+    return sdSubtract(sdUnion(side, nearHalf(q)), opening(q));
   };
   c.shape(body, Ctx::shaded(straw, 0.18f));
   // The weave: rows of rounded strands, every other row shifted by half a strand.
@@ -88,11 +92,7 @@
     }
   }
   // The near half of the rim: a thick plaited band.
-  auto band = [&](Vec q) {
-    float ring = sdSubtract(sdEllipse(q, r.centre, r.outerX, r.outerY),
-                            sdEllipse(q, r.centre, r.innerX, r.innerY));
-    return std::max(ring, r.centre.y - q.y);
-  };
+  auto band = [&](Vec q) { return sdSubtract(nearHalf(q), opening(q)); };
   c.pt.fill(band, {0, r.centre.y - 2, c.W, r.centre.y + r.outerY + 2}, Ctx::shaded(light, 0.12f));
   Paint twist = Ctx::flat(withAlpha(darker(straw, 0.3f), 0.8f));
   for (int i = 1; i < 14; ++i) {
